The program's command line knows just `--headless` and `--port N`, and it explains itself poorly. `--port` without a number is called an unknown argument, and so is `--port=8080`. Someone running a headless server cannot ask for the options or the version, nor adapt the server to the machine or to a slow connection.

Please add `--help`, `--version`, `--threads N` (1 to 64 task threads) and `--request-timeout SECONDS` (1 to 600), and accept `--name=N` for options that take a number. A missing number should get that option's range message, and a refused command line should also point to `--help`. Otherwise existing usage stays as it is.

The command line is read by `parse_options`, which walks `argv` and compares each argument with two literals. `--headless` sets a flag. `--port` takes the following argument, converts it with `std::from_chars` and checks it against 1 and 65535. Anything else falls into the last branch and is refused as an unknown argument. `run` prints the refusal on stderr and returns 2.

The first weakness is in the condition of the `--port` branch, which is `a == "--port" && i + 1 < argc`. When `--port` is the last argument, the second half is false, so the argument drops through to the final `else`. The person then reads `unknown argument --port (use --headless, --port N)`, which calls an option unknown and recommends it in the same sentence. The message that would help, `--port needs a number from 1 to 65535`, already exists but is only reachable when some text follows.

The second weakness is what cannot be said at all. `shell::Config` has a `task_threads` member with the default 4 and a `request_timeout` member with the default 5000 milliseconds, and `run` copies only `headless` and `port` from the parsed options into that configuration. A person who serves the page headless from a larger machine, or to a client behind a slow tunnel, therefore has to live with both defaults. There is also no way to ask the program for its version or its options without starting it.

I could add four more `else if` branches, but that repeats the awkward part. Each option with a number needs the same lookahead, the same conversion, the same range check and a message of the same shape, and the help text would be a separate list that somebody forgets to extend. Instead I describe each option once, in a `constexpr` table called `kCommandLine`. An entry holds the name, the word that stands for the number, the help sentence, the accepted range and a small function that stores the result. Both the parser and `usage_text` read this table, so an option that is accepted is always listed too.

A general option library would be too much here, and `getopt_long` would print its own messages and accept abbreviated names, which changes what is refused today. Six entries and a short loop are enough, and they keep the present convention of returning a `std::expected` with the text of the failure.

The conversion moves into `read_number`, which keeps the present rules. The whole text must be consumed, the number must lie within the range, and the message is the option's name followed by `needs a number from` and the two bounds. For `--port` with 1 and 65535 this gives exactly the sentence the code produces now, so somebody who matches on it sees no difference.

Take `--port` as the only argument. Under the present lines `i + 1 < argc` is `2 < 2`, and the answer is `unknown argument --port (use --headless, --port N)`. Under the new lines the option is found in the table, no argument follows, and the text to convert stays empty. `std::from_chars` reports an error for an empty range, so the answer is `--port needs a number from 1 to 65535`. The exit code is 2 in both cases.

Take `--port=8080` next. Today the whole argument is compared with `--port`, does not match, and is refused as `unknown argument --port=8080 (use --headless, --port N)`. With the new lines the name is the part before the first `=`, the number is the part after it, and `port` becomes 8080. `--port=` leaves an empty text and gets the range message, and `--port=70000` gets it as well.

The joined form makes sense only for options that take a number. `--headless=1` is an unknown argument today, and it should remain one, because accepting it would suggest that `--headless=0` turns the flag off. The parser therefore refuses a joined value on a switch with the same unknown-argument text, and that text still quotes the complete argument. Repeating an option keeps its present meaning: the later value overwrites the earlier one, provided that both are valid.

The unknown-argument sentence names only `--headless` and `--port N` in its hint, which is no longer the complete list. I leave the sentence as it is, because scripts or tests may compare it, and print a second line on stderr that points to `--help`. That second line follows every refused command line, including a number out of range, and the return value stays 2.

`--help` and `--version` are handled in `run` directly after a successful parse, before the configuration is built. They therefore answer without a port being bound or the setup step being run, which matters when another instance is already at work. The whole command line is still checked first, so `--help --bogus` is refused rather than half accepted. If both are given, the help is printed. Both write to stdout and flush it explicitly, and a failed flush returns 1, so a script that redirects the version to a full disk does not take an empty file for success. The version is printed alone on its line, because that is the easiest form for a script to read.

For the two settings I use 0 as the value for not given, as `port` does already. `run` assigns `task_threads` and `request_timeout` only when the option holds a positive number, so the defaults stay defined in `shell::Config` alone and are not copied into this parser. Since the ranges start at 1, a person cannot enter the 0 that means not given. The timeout is entered in whole seconds, and `std::chrono::seconds` converts to the milliseconds of the configuration without loss.

The upper bounds are a judgement. The task pool is described as small, and 64 threads is already generous for it. The request timeout limits how long a request head may take to arrive and how long each read of a body waits, so 600 seconds covers a very slow connection while a stalled client is still dropped in the end. `--threads 0` is refused, because a pool without threads would never run an asynchronous command.

The tests should pin down the outcomes a person sees, through `run` or the built program, since the parser has internal linkage. `--help` returns 0 and lists each of the six options, and `--version` returns 0 with one line. `--port` alone, `--port=`, `--threads 65` and `--request-timeout 0` return 2 with the range of their own option, while `--headless=1` returns 2 as an unknown argument. `--port 8080` and `--port=8080` should lead to the same port. The comment above the declaration of `run` in its header lists only `--headless` and `--port N`, so it needs a separate follow-up.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -75,23 +77,108 @@
 struct Options {
   bool headless = false;
   int port = 0;
+  int threads = 0;          // 0: the shell's own number of task threads
+  int request_timeout = 0;  // in seconds; 0: the shell's own limit
+  bool help = false;
+  bool version = false;
 };
 
+// One option of the command line: its name, what --help says about it, the numbers it
+// takes and where the number goes.
+struct CommandLineOption {
+  std::string_view name;
+  std::string_view value;  // the word that stands for the number in --help; empty: a switch
+  std::string_view help;
+  int least;
+  int most;
+  void (*set)(Options&, int);
+
+  bool takes_number() const { return !value.empty(); }
+  // As --help shows it: "--port N".
+  std::string shown() const {
+    std::string text(name);
+    if (takes_number()) text += " " + std::string(value);
+    return text;
+  }
+};
+
+// Every option there is. The parser and --help both read this table, so that neither
+// knows an option the other does not.
+constexpr CommandLineOption kCommandLine[] = {
+    {"--headless", "", "serve the page without a window, even when a display is present", 0, 0,
+     [](Options& o, int) { o.headless = true; }},
+    {"--port", "N", "listen on this port instead of any free one", 1, 65535,
+     [](Options& o, int number) { o.port = number; }},
+    {"--threads", "N", "threads that run asynchronous commands", 1, 64,
+     [](Options& o, int number) { o.threads = number; }},
+    {"--request-timeout", "SECONDS", "how long a request may keep the server waiting", 1, 600,
+     [](Options& o, int number) { o.request_timeout = number; }},
+    {"--help", "", "print this list and end", 0, 0, [](Options& o, int) { o.help = true; }},
+    {"--version", "", "print the version and end", 0, 0, [](Options& o, int) { o.version = true; }},
+};
+
+// What --help prints: one line per option, the explanations in one column.
+std::string usage_text() {
+  std::size_t width = 0;
+  for (const auto& option : kCommandLine) width = std::max(width, option.shown().size());
+  std::string text = "Options:\n";
+  for (const auto& option : kCommandLine) {
+    std::string shown = option.shown();
+    shown.resize(width + 2, ' ');
+    text += "  " + shown + std::string(option.help);
+    if (option.takes_number()) {
+      text += " (" + std::to_string(option.least) + " to " + std::to_string(option.most) + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Prints the text on stdout and answers the exit code: 1 when it could not be written.
+int print_answer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The number of an option, or the sentence that names the numbers it takes.
+std::expected<int, std::string> read_number(const CommandLineOption& option, std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || p != end || number < option.least || number > option.most) {
+    return std::unexpected(std::string(option.name) + " needs a number from " + std::to_string(option.least) + " to " +
+                           std::to_string(option.most));
+  }
+  return number;
+}
+
+// Reads the whole command line; a number follows its option as the next argument or
+// after "=". The first argument that cannot be taken is answered as the error.
 std::expected<Options, std::string> parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--port" && i + 1 < argc) {
-      std::string_view v = argv[++i];
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.port);
-      if (ec != std::errc() || p != v.data() + v.size() || o.port < 1 || o.port > 65535) {
-        return std::unexpected("--port needs a number from 1 to 65535");
+    const std::string_view a = argv[i];
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = a.substr(0, equals);
+    const auto* option = std::find_if(std::begin(kCommandLine), std::end(kCommandLine),
+                                      [&](const CommandLineOption& known) { return known.name == name; });
+    if (option == std::end(kCommandLine) || (joined && !option->takes_number())) {
+      return std::unexpected("unknown argument " + std::string(a) + " (use --headless, --port N)");
+    }
+    int number = 0;
+    if (option->takes_number()) {
+      std::string_view text;  // stays empty, and is refused, when no number follows
+      if (joined) {
+        text = a.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        text = argv[++i];
       }
-    } else {
-      return std::unexpected("unknown argument " + std::string(a) + " (use --headless, --port N)");
-    }
+      auto read = read_number(*option, text);
+      if (!read) return std::unexpected(read.error());
+      number = *read;
+    }
+    option->set(o, number);
   }
   return o;
 }
@@ -122,11 +209,17 @@
   auto options = parse_options(argc, argv);
   if (!options) {
     std::fprintf(stderr, "lumbra: %s\n", options.error().c_str());
+    std::fprintf(stderr, "Use --help for the list of options.\n");
     return 2;
   }
+  // Answered before anything is opened, so that they work beside a running instance.
+  if (options->help) return print_answer(usage_text());
+  if (options->version) return print_answer(std::string(LU_VERSION) + "\n");
   shell::Config config;
   config.headless = options->headless;
   config.port = options->port;
+  if (options->threads > 0) config.task_threads = static_cast<std::size_t>(options->threads);
+  if (options->request_timeout > 0) config.request_timeout = std::chrono::seconds(options->request_timeout);
   config.assets = assets;
   config.version = LU_VERSION;
   config.log = [](std::string_view level, std::string_view message) { diagnostics::log(level, message); };
